If no audio device is available when the board opens, the speaker stays silent until the board is closed and opened again, even if headphones are plugged in meanwhile. A running speaker without a device should look for one again when it is started again or when its test tone is requested. On success, say so in one message line, play at the new device's rate and carry on from the voltage the DAC holds now. A failed retry must be silent and disturb nothing. Sound left over from before must not be heard while a device opens.

The gap is in start. It refreshes the settings and then returns as soon as running_ is true. A start that finds no device still ends with running_.store(true), so from then on every repeated start leaves at that early return. The engine keeps sampling into a ring that no device drains, and only a stop followed by a start calls env_.openStream again.

The user sees this most clearly through the test tone. The module's speaker widget calls playTestTone, probably on a click. That method builds the sine table, reads the rate and hands the tone to the renderer without asking whether a device exists. Someone who was told that the speaker plays nothing, and who then plugs in headphones and clicks the speaker, still hears nothing.

I see two natural moments to look again: a repeated start, and a request for the test tone. Both are explicit actions, so neither needs a timer or a background thread. Polling for devices would need a thread with its own lifetime, which is too much for this problem. I leave refreshSettings alone, because start calls it first, and a retry from there would lead back into start.

The simplest shape is to let start do the retry itself. It notes whether the engine is already running, returns early only if it also has a device, and otherwise tries to open one. playTestTone then calls start when the engine runs without a device. That path also reads the settings again, which is harmless: the tone simply uses the current volume and table size. On a stopped engine playTestTone must not open anything, so it checks running_ first.

A retry that fails has to leave everything as it was. If start went on to build, it would replace the ring, sampler and renderer for no gain and drop the queued levels. So a retry without a stream returns before lock_ is taken. It also prints nothing, since the first start has already given its message and toldNoDevice_ limits that line to one per engine.

A retry that succeeds differs from a first start in one respect: the DAC may already be holding a voltage. sampler_->restart puts the level at 0 V, which suits a first start and would be wrong here. I read sampler_->level() before build replaces the sampler, and after the restart I pass that level to change at the same simulated time. I could call env_.aoutVolts instead, but that would read the register from the thread that calls start, while today it is read only in aoutChanged on the simulation thread.

Take an engine that runs without a device while AOUT holds 1.65 V, and a device at 8000 Hz that appears at simulated second 12.0. Under the present lines a second start returns early, openStream is not called and the rate stays 44100. Under the new lines start builds at 8000 Hz, which gives a ring of 800 levels and a longest hold of 400 samples. If AOUT changes to 3.3 V at second 12.01, about 80 samples of 1.65 V should be queued before it. Without the carried level those samples would be 0 V.

The test tone has a similar pair of values. Without a device at the default rate, playTestTone asks for 44100 times 0.5, that is 22050 samples, and nothing plays them. With the same 8000 Hz device, the new lines open it first, then read the rate, and ask for 4000 samples. The order matters, because build makes a new renderer: a tone started before the retry would be lost with the old one, and its length would be counted at the wrong rate.

The present code also has a hole while a device opens. The comment in start says that the device's thread does not pull before the stream is stored, because pull waits for the lock. But openStream runs before lock_ is taken, so the device's thread can pull as soon as the stream is open and drain the old ring through the old renderer. After an earlier session that ring may hold leftover levels, and during a retry it holds live levels sampled at 44100 Hz. I would rather close this than make it more likely.

For that, the callback given to the device asks hasDevice first and fills the block with zeros while no stream is stored. I considered a separate ready flag, but stream_ already says exactly this, and start stores it under the same lock in which it builds the new objects. pull itself stays as it is, because tests call it in the device's place without any stream. The same check also gives silence between stop taking stream_ away and the stream being closed, which suits a speaker that has just been stopped.

Until now build ran in start only while running_ was false, so aoutChanged stayed out of the way. With a retry, the simulation thread can be inside aoutChanged while start swaps the sampler. aoutChanged currently reads the voltage and the time before it takes lock_, so a time read before the swap could reach a sampler restarted at a later time. I move both reads under lock_, so that each stamp and the sampler it goes to belong together.

This means that the host's functions are called with lock_ held. start and reset already call env_.seconds that way, so it is not a new pattern for the clock, but aoutVolts joins it. If either function took a lock that another thread holds while it waits for the engine, the two could block each other. They are probably plain reads, but that still has to be checked in the module. As start, aoutChanged and reset now all need the same clock with the same fallback to 0.0, I put that read in one small helper.

When the retry works, the user deserves a line, because the last thing the speaker said was that it plays nothing. I send it only if the engine was already running and the earlier message was really given, so an ordinary start with a device stays quiet. Opening a device takes place on the caller's thread, so on a machine without sound each test tone costs one failed attempt. That seems acceptable for a deliberate click. toldNoDevice_ is a plain bool, which is fine as long as start and playTestTone are both called from the UI thread, as they probably are.

A test should use an openStream that fails first and then returns a stream at 8000 Hz. It should check that a failed retry leaves the ring's contents and the message count alone, and that playTestTone on the running engine then gives hasDevice true, a rate of 8000 and one further message. Another case should invoke the callback from inside openStream while the ring still holds levels, and expect zeros. A third should hold 1.65 V across the retry and look at the levels queued by the next change. A stopped engine should not open a device for a test tone.

@@ -3,13 +3,43 @@
  * and simulated time into the DacSampler, and the device thread's pull drains the ring and runs
  * the Renderer. lock_ guards the ring, sampler, stream and rate, and renderLock_ guards the
  * renderer. Nothing is sampled until start sets running_, and after stop aoutChanged and sounding
- * do nothing.
+ * do nothing. An engine that runs without a device keeps sampling; a further start or a test tone
+ * then looks for a device again, and one that is found takes over at its own rate from the level
+ * the DAC holds.
  */
 #include "speaker_engine.h"
+
+#include <algorithm>
 
 #include "korvel/platform/platform.h"
 
 namespace korvel::speaker {
+
+namespace {
+
+// The simulated time that stamps levels; 0 for a host without a clock.
+double simulatedSeconds(const EngineEnvironment& env) { return env.seconds ? env.seconds() : 0.0; }
+
+// Opens the host's audio device for `engine`; null with the reason in *error when there is none.
+// The device's thread may ask for blocks before this returns, while the engine still has the ring
+// and renderer of an earlier time. Until the engine has stored the stream, it gets silence.
+std::unique_ptr<platform::AudioStream> openDevice(const EngineEnvironment& env,
+                                                  SpeakerEngine* engine, std::string* error) {
+  if (!env.openStream) {
+    *error = "no audio output";
+    return nullptr;
+  }
+  auto pull = [engine](float* out, size_t n) {
+    if (engine->hasDevice()) {
+      engine->pull(out, n);
+    } else {
+      std::fill_n(out, n, 0.0f);
+    }
+  };
+  return env.openStream(kDefaultRate, pull, error);
+}
+
+}  // namespace
 
 SpeakerEngine::SpeakerEngine(EngineEnvironment env) : env_(std::move(env)) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -34,29 +64,36 @@
 
 void SpeakerEngine::start() {
   refreshSettings();
-  // Settings are read even when already running, so a repeated start only refreshes them.
-  if (running_.load()) return;
-  std::unique_ptr<platform::AudioStream> stream;
+  // Settings are read even when already running. With a device that is all a repeated start does;
+  // without one it looks again, as a device may have been plugged in since.
+  const bool retrying = running_.load();
+  if (retrying && hasDevice()) return;
   std::string error;
-  if (env_.openStream) {
-    stream = env_.openStream(kDefaultRate, [this](float* out, size_t n) { pull(out, n); }, &error);
-  } else {
-    error = "no audio output";
-  }
+  std::unique_ptr<platform::AudioStream> stream = openDevice(env_, this, &error);
+  // Still no device: the running ring, sampler and renderer stay untouched.
+  if (retrying && !stream) return;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // The device may play at another rate: the ring and the sampler follow it. The device's
-    // thread does not pull before the stream is stored, as pull waits for this lock.
+    // A running engine's DAC may be holding a voltage, which the new sampler has to go on from.
+    const float held = retrying ? sampler_->level() : 0.0f;
+    // The device may play at another rate: the ring, the sampler and the renderer follow it. The
+    // device's thread gets silence until the stream is stored, so it never plays the old ones.
     build(stream ? stream->sampleRate() : kDefaultRate);
     stream_ = std::move(stream);
     // Restarting at the current simulated time keeps the time that passed before start from being
     // queued as one long level.
-    sampler_->restart(env_.seconds ? env_.seconds() : 0.0);
+    const double now = simulatedSeconds(env_);
+    sampler_->restart(now);
+    if (retrying) sampler_->change(now, held);
   }
   // toldNoDevice_ limits the message to one per engine, however often start runs.
   if (!hasDevice() && !toldNoDevice_ && env_.message) {
     toldNoDevice_ = true;
     env_.message("Speaker: no audio device (" + error + "); the speaker plays nothing.");
+  }
+  // Whoever read that the speaker plays nothing also learns that this is over.
+  if (retrying && toldNoDevice_ && env_.message) {
+    env_.message("Speaker: audio device found; the speaker plays from now on.");
   }
   running_.store(true);
 }
@@ -66,6 +103,7 @@
   std::unique_ptr<platform::AudioStream> stream;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Once stream_ is empty, the device's thread gets silence until the stream is closed.
     stream = std::move(stream_);
   }
   stream.reset();  // outside the lock: closing waits for a block the device thread is filling
@@ -85,11 +123,12 @@
   // Changes outside start..stop are ignored, so the ring fills only while the board shows the
   // speaker.
   if (!running_.load()) return;
-  float volts = env_.aoutVolts ? env_.aoutVolts() : 0.0f;
-  double seconds = env_.seconds ? env_.seconds() : 0.0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    sampler_->change(seconds, volts);
+    // Read under the lock: start can replace the sampler of a running engine, and a time read
+    // before that would lie before the new sampler's beginning.
+    float volts = env_.aoutVolts ? env_.aoutVolts() : 0.0f;
+    sampler_->change(simulatedSeconds(env_), volts);
   }
   // Activity is stamped with the wall clock, not simulated time, so the indicator fades in real
   // time.
@@ -98,7 +137,7 @@
 
 void SpeakerEngine::reset() {
   std::lock_guard<std::mutex> guard(lock_);
-  sampler_->restart(env_.seconds ? env_.seconds() : 0.0);
+  sampler_->restart(simulatedSeconds(env_));
 }
 
 void SpeakerEngine::refreshSettings() {
@@ -110,6 +149,9 @@
 }
 
 void SpeakerEngine::playTestTone() {
+  // Asking for a tone on a running speaker without a device looks for one again. This comes first
+  // because a device that is found brings a new renderer and perhaps another rate.
+  if (running_.load() && !hasDevice()) start();
   // The table is built before renderLock_ is taken, so the device thread never waits for up to
   // 32767 sines.
   std::vector<float> table = sineTable(tableSetting_.load());
@@ -123,6 +165,7 @@
   return activity_.sounding(env_.nowNanos ? env_.nowNanos() : 0);
 }
 
+// The device's thread gets here through openDevice's callback, once stream_ is stored.
 void SpeakerEngine::pull(float* out, size_t count) {
   {
     std::lock_guard<std::mutex> guard(lock_);
